Taking network logon off a host should get as far as it can and report what it could not do. Today a failed restore of sssd.conf leaves krb5.conf untried, and the final error then also hides an earlier PAM failure, so the administrator repairs one thing while others stay broken. A restore that was broken off with the live file already moved aside cannot be picked up properly either. Both files should be tried, the error should carry every held-back failure, and a repeated restore should resume from the file set aside. SSSD is still restarted only after both restores succeed.

The removal has four steps that can fail with a `DVException`: the PAM files, `sssd.conf`, `krb5.conf` and the SSSD restart. `uninstall()` already shows the right idea for the first of them. It catches the PAM failure, keeps the message in `pamFailure`, runs the other steps and throws at the end. The idea stops there, though, because `restoreAndRestartSssd()` is called without any protection, and inside it the two restores are plain consecutive calls.

That has two consequences. If `restoreBackups()` throws for `sssd.conf`, `krb5.conf` is never attempted, although the two files do not depend on each other for being put back. And if `restoreAndRestartSssd()` throws for whatever reason, control never reaches the check of `pamFailure`, so the held-back PAM message is dropped from the error the caller receives. It survives in the log, because constructing a `DVException` logs it, but the person who reads the final error learns of one problem where there are two.

A concrete case: the PAM step throws message P, and the restore of `sssd.conf` throws its message S, which asks for a manual restore. With the present lines the caller gets S alone, `krb5.conf` keeps the set-up's edits, and nothing in the error says so. With the new lines `krb5.conf` is tried as well. If it goes back without trouble, the caller gets P and S on two lines, which is exactly the list of things left to repair. If it fails too, its own message becomes a third line.

The third weakness is in `restoreBackups()` itself. It moves the live file to the aside name and then renames the backup into place. If the process dies between those two renames, or if the second rename fails and moving the live file back fails as well, the live path is empty and the file that stood there is now under the aside name, with its content also in the time-stamped copy or, if the two did not differ, in the backup. A second attempt does not look for that state.

On such a second attempt `sameContent()` returns false, because the live file cannot be opened, and `keepLiveCopy()` is asked to copy a file that is not there. It probably returns false for that, and the restore then throws every time until somebody intervenes. If it returned true instead, the code would go on to `removeAside()`, which deletes the set-aside file as a leftover. Neither outcome is what an administrator wants from repeating the removal.

The remedy is to recognise that state at the top of `restoreBackups()`: no live file, but a regular file under the aside name. Then the set-aside file is moved back first and the normal sequence runs on it. Take `/etc/krb5.conf` missing, with `/etc/krb5.conf.qzdrovakbak` and `/etc/krb5.conf.qzdrovakbak.2` present. The `.2` file becomes `/etc/krb5.conf` again, it is compared with the backup, a time-stamped copy is kept if they differ, and the backup takes its place. I put this ahead of the check for the backup on purpose: if the backup has meanwhile disappeared, the service at least gets its last configuration back.

If that first move fails, I throw the same manual-restore message that the function already uses, rather than carry on. Carrying on could end in deleting the set-aside file, and it holds the content that was just found worth saving. The existing failure branch also moves the aside file back and logs when it cannot, so both places can share one helper, `moveAsideBack()`, with the same warning text. The manual-restore message would otherwise stand in three places, so `restoreFailure()` builds it once.

I considered replacing the two renames with a single overwriting one, which would close the window between them. It would also change when a restore fails: today a live file that cannot be moved aside makes the restore throw, and an overwriting rename would go through. It would do nothing for a host that is already in the interrupted state. Recovering from that state is the smaller change in behaviour and helps such hosts too, so I leave the order of the renames as it is.

For holding failures back I want one small mechanism instead of a second and a third `try` block with their own strings. `StepFailures` runs a step, stores a `DVException` if one comes out, and throws at the end if anything was stored. It catches only `DVException`, as `uninstall()` does now, so any other exception still passes straight through. A `std::vector` suits the storage, because `DVException` has a const `message`: it can be copied but not assigned, and appending to the vector needs only copying.

With exactly one stored failure, that exception is thrown as it is. The text a caller sees for a single problem is therefore the same as today. With several, the messages are joined by line feeds into a new exception. `restoreAndRestartSssd()` may itself hand a two-line message to `uninstall()`, and joining with line feeds again keeps the result a flat list. One side effect concerns the log: a lone PAM failure is currently built twice and so logged twice, and now it is logged once. A combined message adds one record of its own.

The restart needs a decision. It could run regardless of the restores, but after a failed restore of `sssd.conf` the file is either the set-up's version, whose certificates have just been taken out, or missing altogether. Restarting SSSD on that may turn a running service into a stopped one. So both restores are attempted, and their failures are thrown before the restart, which keeps today's rule that a failed restore means no restart. A failure of the restart itself still throws its own message, and in `uninstall()` it now joins a PAM failure instead of replacing it.

As for callers, the configuration screen calls `uninstall()` and the installer calls `restoreAndRestartSssd()`. Both signatures stay, and both functions still throw `DVException` whenever a restore or the restart fails, so an installer run that relies on the exception to stop is still stopped. What they can notice is a message with more than one line, and `krb5.conf` being put back even though `sssd.conf` was not. Whether the screen lays out several lines well still has to be checked, but plain line feeds are probably harmless there.

The clean-up steps between the two held-back ones stay outside this mechanism. They are called directly, as before, and nothing they do is added to the final error. Making them count as failures would turn a removal that succeeds today into one that throws, and that is a different decision. The comment at the top of the file says that a failed restore throws, without saying when, so I extend it to describe the holding back and the condition for the restart.

Tests should pin a few things down. With an `sssd.conf` that cannot be restored and a good `krb5.conf` backup, `restoreAndRestartSssd()` throws the single unchanged message, `krb5.conf` has its backup's content, and no restart is requested. With a PAM failure as well, the text from `uninstall()` holds both messages in step order, separated by a line feed. With the live file missing, and the backup and the `.2` file present, `restoreBackups()` ends with the backup's content at the live path and no `.2` file. With the backup missing too, the `.2` content comes back to the live path.

@@ -3,7 +3,10 @@
  * uninstall() undoes PAM first, then the p11-kit entries and the CA certificates, and restarts
  * SSSD last, when its files have their final content. Shared stores are changed by what was
  * recorded or named at installation, so entries of others stay. The clean-up of modules and
- * certificates logs its failures and goes on, while a failed restore or restart throws.
+ * certificates logs its failures and goes on, while a failed restore or restart throws. Failures
+ * of the PAM step and of the two configuration files are held back until the steps that do not
+ * depend on them have run, and are then thrown together. SSSD is not restarted after a failed
+ * restore of one of its files.
  */
 #include "netinstaller.h"
 
@@ -18,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -99,6 +104,56 @@
         log(LogWarning, NetInstaller::tr("Не удалось удалить файл файл резервной копии %1. %2").arg(aside, error));
 }
 
+// Gives the live file its place again from the aside name; a failure is logged.
+bool moveAsideBack(const QString& path)
+{
+    const QString aside = asidePath(path);
+    QFile moved(aside);
+    if (moved.rename(path))
+        return true;
+    log(LogWarning, NetInstaller::tr("Не удалось восстановить резервную копию текущих настроек %1 из файла %2. %3").arg(path, aside, moved.errorString()));
+    return false;
+}
+
+DVException restoreFailure(const QString& path)
+{
+    return DVException(NetInstaller::tr("Ошибка восстановления резервной копии %1. Восстановите резервную копию вручную.").arg(path));
+}
+
+// Runs steps that do not depend on each other and holds their failures back, so that one failed
+// step does not keep the next from running.
+class StepFailures
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const DVException& e) {
+            m_failures.push_back(e);
+        }
+    }
+
+    // A single failure is thrown as it was, which does not log it again. Several become one
+    // exception with the messages in step order, each starting on its own line.
+    void throwIfAny() const
+    {
+        if (m_failures.empty())
+            return;
+        if (m_failures.size() == 1)
+            throw m_failures.front();
+        QStringList messages;
+        for (const DVException& failure : m_failures)
+            messages << failure.message;
+        throw DVException(messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Not a QList: the exception can be copied but not assigned.
+    std::vector<DVException> m_failures;
+};
+
 // A file that cannot be opened counts as different, so restoreBackups() then asks for a live copy
 // instead of skipping it.
 bool sameContent(const QString& first, const QString& second)
@@ -114,26 +169,27 @@
 {
     // A PAM file that keeps a line of ours fails the removal, yet the rest
     // of the set-up is still taken away.
-    QString pamFailure;
-    try {
-        restoreNetworkPamFiles();
-    } catch (const DVException& e) {
-        // Held back until the other steps have run, then thrown again at the end.
-        pamFailure = e.message;
-    }
+    StepFailures failures;
+    failures.run(restoreNetworkPamFiles);
     removeP11KitProxy();
     removeP11KitModule();
     removeNssdbCaCertificates();
     removeSssdCaDb();
-    restoreAndRestartSssd();
-    if (!pamFailure.isEmpty())
-        throw DVException(pamFailure);
+    // Held back as well, so that a failure here does not hide one of the PAM files.
+    failures.run(restoreAndRestartSssd);
+    failures.throwIfAny();
 }
 
 // Moves the backup onto the live file, which uses the backup up; the next set-up makes a new one.
 // Without a backup the live file stays as it is, and that is no error.
 void NetInstaller::restoreBackups(const QString& path)
 {
+    const QString aside = asidePath(path);
+    // An earlier attempt that ended between the renames below left the live file only under the
+    // aside name. It gets its place back first; otherwise it would be deleted as a leftover.
+    if (!QFileInfo::exists(path) && QFileInfo(aside).isFile() && !moveAsideBack(path))
+        throw restoreFailure(path);
+
     const QString backup = path + QLatin1String(kBackupSuffix);
     if (!QFileInfo::exists(backup)) {
         log(LogWarning, tr("Файл резервной копии не найден %1").arg(path));
@@ -143,8 +199,7 @@
     // later ones: it is kept as a time-stamped copy before the backup takes
     // its place, or the backup is not put back at all.
     if (!sameContent(path, backup) && !keepLiveCopy(path))
-        throw DVException(tr("Ошибка восстановления резервной копии %1. Восстановите резервную копию вручную.").arg(path));
-    const QString aside = asidePath(path);
+        throw restoreFailure(path);
     // QFile::rename() does not overwrite, so a file left from an earlier attempt must go first.
     removeAside(aside);
 
@@ -163,17 +218,19 @@
     log(LogError, tr("Не удалось восстановить файл конфигурации %1 из резервной копии %2. %3").arg(path, backup, saved.errorString()));
     // The backup did not get into place, so the previous live file is moved back to leave the
     // service a configuration. The exception follows even when this works.
-    QFile moved(aside);
-    if (!moved.rename(path))
-        log(LogWarning, tr("Не удалось восстановить резервную копию текущих настроек %1 из файла %2. %3").arg(path, aside, moved.errorString()));
-    throw DVException(tr("Ошибка восстановления резервной копии %1. Восстановите резервную копию вручную.").arg(path));
-}
-
-// An exception from the first restore skips the second file and the restart.
+    moveAsideBack(path);
+    throw restoreFailure(path);
+}
+
+// Both files are tried, whatever becomes of the first.
 void NetInstaller::restoreAndRestartSssd()
 {
-    restoreBackups(QLatin1String(kSssdConfPath));
-    restoreBackups(QLatin1String(kKrb5ConfPath));
+    StepFailures failures;
+    failures.run([] { restoreBackups(QLatin1String(kSssdConfPath)); });
+    failures.run([] { restoreBackups(QLatin1String(kKrb5ConfPath)); });
+    // Before the restart: with a file missing or not put back, a restart could stop a service
+    // that still runs.
+    failures.throwIfAny();
     if (!runSystemctl({ QStringLiteral("restart"), QStringLiteral("sssd") }).succeeded())
         throw DVException(tr("Ошибка перезапуска службы sssd"));
 }
